When an integer outside 0..65535 is passed as a token id, the OverflowError states neither the allowed range nor, for ordinary values such as 70000, the offending number. Add that information to help callers find the bad id, leaving exception types and message texts unchanged.

`checked_token_id` rejects a value below 0 or above the `TokenId` maximum with the fixed text "out of range integral type conversion attempted". It has the number in hand and drops it. For 70000 in a long sequence, the caller learns that some element is wrong, but not which value it is or what the limit is. `to_token_id` has a second route to the same failure: for an int such as 2**70, `PyLong_AsLong` itself fails, and the interpreter's "Python int too large to convert to C long" talks about a C type rather than about token ids.

The obvious fix is to rewrite the message, but callers or tests may compare that text exactly, so I want `str()` of the exception to stay as it is. Python exceptions can carry notes, which tracebacks print under the message, and that fits here. With 70000 the caller still gets the same `OverflowError` text, now with the note "token id 70000 is outside 0..65535"; -1 gets the same note with its own value. With 2**70 the interpreter's text stays and the note reads "a token id must be in 0..65535". I leave the number out in that case, because formatting an arbitrarily large int can be very long or fail in its own right.

Adding a note calls a Python method, so the pending exception has to be taken out of the error indicator first and put back afterwards. If the call fails, that secondary error is cleared and the original exception goes on without a note. In `to_token_id` only an `OverflowError` gets the note, so the `TypeError` for a non-integer such as "a" stays as it is. An `OverflowError` raised by an element's own `__index__` also gets the range note, which is still accurate advice. The argument wrapper around these conversions replaces only an exact `TypeError`, so the note survives it.

`PyErr_GetRaisedException` needs Python 3.12, which the module probably requires already for its compact int access. Tests should pin the type, the unchanged text and `__notes__` for 70000, -1 and 2**70, and check that 0 and 65535 still convert.

@@ -25,10 +25,25 @@
                      });
 }
 
-// Returns `value` as a token id; throws `OverflowError` outside 0..65535.
+// Adds `note` to the pending exception, whose type and text stay as they are;
+// if that fails, the exception goes on without the note.
+void add_note_to_error(const std::string& note) {
+  OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+  const OwnedRef result = OwnedRef::steal(
+      PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Returns `value` as a token id; throws `OverflowError` outside 0..65535, with
+// a note that names the value.
 model::TokenId checked_token_id(long value) {
   if (value < 0 || value > std::numeric_limits<model::TokenId>::max()) {
-    throw OverflowError("out of range integral type conversion attempted");
+    const OverflowError error(
+        "out of range integral type conversion attempted");
+    add_note_to_error("token id " + std::to_string(value) +
+                      " is outside 0..65535");
+    throw error;
   }
   return static_cast<model::TokenId>(value);
 }
@@ -54,7 +69,13 @@
   // The general conversion's call and checks were a tenth of a long decode.
   if (is_compact_int(item)) return compact_token_id(item);
   const long value = PyLong_AsLong(item);
-  if (value == -1 && PyErr_Occurred() != nullptr) throw_current_error();
+  if (value == -1 && PyErr_Occurred() != nullptr) {
+    // The interpreter's text for an int too large for a long names no range.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      add_note_to_error("a token id must be in 0..65535");
+    }
+    throw_current_error();
+  }
   return checked_token_id(value);
 }
 
